The colour and gradient layer tests stay in the middle of the input range. They mostly use half and full opacity, layers with a real area, and gradient vectors that are short and point one way. A layer faded to opacity 0, sized to 0, or given a reversed, long or zero gradient vector could break unnoticed. Fades and collapsing menus pass through exactly these values. Please cover these limits, checking the stored quads and, for plain colour layers, the rendered pixels too. Also check that a layer recovers once ordinary values return. The engine's behaviour must not change.

The colour and gradient layer tests check ordinary values well, but they mostly stop before the limits. The blending test ends with the red layer at opacity 255 and a pixel of pure red. The cascading test ends with a white child drawn at 128 in each channel. The gradient opacity test goes down to 128. I see no step in these places that takes an opacity to 0, which is where a fade starts or ends.

Size has the same gap. The quad test finishes on a layer made without a size, which takes the 64-point window width. The neighbouring input is a layer whose size is given explicitly as 0 x 0. If an implementation treated 0 as "no size given", that layer would silently become a full-window backdrop. The header gives the window size only to the overload that takes no size, so the explicit 0 should be kept, and I want a check that says so.

I keep the work in the tests and expect only what the class declarations and the existing checks already establish. The declarations say that the quad's corners move with the size, that colour layers never premultiply their colour by their opacity, and that a displayed opacity is the real one times the parent's displayed one over 255. Those three rules settle nearly all the expected values. Where a rule is silent, I leave the case out. One example is a zero vector combined with a start opacity below 255.

Negative sizes are another tempting input, but I leave them out. Nothing I know of the layer says whether a negative width is meant to mirror the quad or is simply a caller's mistake. A test would then freeze an accident. A size of 0 is different, because a shrinking animation reaches it legitimately and the expected corners are obvious.

Two small helpers make the new checks readable. `expectCorners` compares all four corners with a width and a height, and `expectUniform` runs `expectColor` on each of the four corner colours. The first one compares exactly, because the sizes I pass are whole numbers that a float holds without rounding. The second one keeps the existing tolerance of 1e-4, since it goes through `expectColor`.

For the quad, I collapse one side at a time. With a 7 x 8 layer, `changeWidth(0)` should give the corners (0,0), (0,0), (0,8), (0,8), and `changeHeight(0)` should then bring all four to the origin. Afterwards I resize to 12 x 9 through the same vertex pointer. This matters because a collapsed quad has lost its shape, so the next size must rebuild it from the new numbers rather than scale the old ones.

Opacity 0 should clear the alpha and nothing else. For a layer coloured 0, 51, 255, the corners should read (0, 0.2, 1, 0) and then (0, 0.2, 1, 1) once the opacity is 255 again. If the colour were multiplied by the opacity at some point, the first check would show black instead. Checking all four corners also catches an update that reaches only part of the quad.

The quad alone does not prove what reaches the screen, so the blending test gets rendered steps as well. At opacity 0 the red has weight 0 and the blue beneath it has weight 1, so the pixel at 8, 40 should be 0, 0, 255. Today the last sample there is 255, 0, 0 at full opacity, and it says nothing about the transparent end.

An opaque layer of width 0 is a separate case, because it has full alpha but no area. I sample column 0 as well as column 8, since an error at the left edge would appear there first. Widening the layer to 64 then has to colour both 8, 40 and 56, 40 red. That step proves that the layer is still in the scene and still draws, so the blue result before it cannot come from a layer that has stopped working.

In the cascading test, a parent at 0 should give the child a displayed opacity of 0, while `getOpacity` on the child still answers 255. The clear colour is black, so the sampled pixel goes from 128 in each channel to 0. Setting the parent to 255 must then give white again. That last step is the important one: an implementation that wrote the product back into the child's own opacity would pass the hidden frame and then stay black for good.

The gradient table is the natural place for more directions, because each row is just a vector, a compression flag and four shares. Reversing a vector swaps the start and end, so each share becomes 1 minus its counterpart. The rightwards row {1, 0, 1, 0} becomes {0, 1, 0, 1}, and {hi, lo, hi, lo} becomes {lo, hi, lo, hi}, because hi and lo add up to 1. These rows would catch a lost sign on either component.

Length needs its own rows. The uncompressed diagonal (1, 1) already expects exactly 1 and 0 at its extremes although its length is √2, which fits a vector normalised before use. I therefore expect (250, 0) and (0.01, 0) to behave like (1, 0). I also add (3, 1) with compression, where the components are uneven. Measured from the centre, the corners project to -4, -2, 2 and 4 along that vector, which gives shares of 1, 0.75, 0.25 and 0. In the table's corner order, that reads {1, 0.25, 0.75, 0}.

The zero vector deserves more than its fresh-gradient row, so it gets a test of its own. While the vector is zero, the quad shows the start colour everywhere, and I change both colours in that state. Red must appear at once, and blue must stay hidden until the vector is (0, -1) again, when corners 0 and 1 turn blue. This pins down that the end colour is stored even while it is not shown, and that the flat state is not a dead end.

Finally, the gradient's own opacities must survive a fade. With ends of 255 and 51, opacity 0 should give alpha 0 at both ends, while the getters still return 255 and 51. Back at 255, the alphas should be 1 and 0.2. I then set the start opacity alone to 0 and expect the end to stay at 0.2. The existing steps that follow set full opacities again, so they still begin from known values, and `setStartOpacity(255)` now has a real change to make.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(std::fabs(got.r - want.r) < 1e-4f && std::fabs(got.g - want.g) < 1e-4f &&
                 std::fabs(got.b - want.b) < 1e-4f && std::fabs(got.a - want.a) < 1e-4f)
         << str(got) << " wanted " << str(want);
+}
+
+// The corners of a w x h quad, in the order (0,0), (w,0), (0,h), (w,h). The comparison is exact,
+// because the sizes passed here are whole numbers.
+void expectCorners(const ccVertex2F* v, float w, float h) {
+    const float want[4][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, want[i][0]) << "x of corner " << i;
+        EXPECT_EQ(v[i].y, want[i][1]) << "y of corner " << i;
+    }
+}
+
+// All four corners must hold the same colour.
+void expectUniform(const ccColor4F* colors, const ccColor4F& want) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectColor(colors[i], want);
+    }
 }
 
 // A 64 x 96 headless view; the design size is the frame size. The director clears to opaque black.
@@ -108,6 +126,31 @@
     CCLayerColor* whole = CCLayerColor::create(ccColor4B{1, 2, 3, 4});
     EXPECT_TRUE(whole->getContentSize().equals(m_director->getWinSize()));
     EXPECT_EQ(m_director->getWinSize().width, 64);
+
+    // A size given as 0 x 0 is kept; it does not fall back to the window size.
+    CCLayerColor* empty = CCLayerColor::create(ccColor4B{255, 255, 255, 255}, 0, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->getContentSize().equals(CCSizeZero));
+    expectCorners(Quad<CCLayerColor>::vertices(empty), 0, 0);
+    expectUniform(Quad<CCLayerColor>::colors(empty), ccColor4F{1, 1, 1, 1});
+
+    // The first layer is 7 x 8 by now. A side of 0 collapses that side alone, and with both sides at
+    // 0 every corner lies on the origin.
+    layer->changeWidth(0);
+    expectCorners(v, 0, 8);
+    layer->changeHeight(0);
+    expectCorners(v, 0, 0);
+    EXPECT_TRUE(layer->getContentSize().equals(CCSizeZero));
+    // The colours do not depend on the size, and the next size opens the same quad again.
+    expectUniform(Quad<CCLayerColor>::colors(layer), ccColor4F{0, 0.2f, 1, 1});
+    layer->changeWidthAndHeight(12, 9);
+    expectCorners(v, 12, 9);
+
+    // Opacity 0 clears the alpha but keeps the colour, so full opacity brings the layer back.
+    layer->setOpacity(0);
+    expectUniform(Quad<CCLayerColor>::colors(layer), ccColor4F{0, 0.2f, 1, 0});
+    layer->setOpacity(255);
+    expectUniform(Quad<CCLayerColor>::colors(layer), ccColor4F{0, 0.2f, 1, 1});
 }
 
 TEST_F(ColorLayerTest, DrawsItsColourWithHalfAlphaBlending) {
@@ -125,6 +168,24 @@
     red->setOpacity(255);
     frame();
     expectPixel(8, 40, 255, 0, 0);
+
+    // Opacity 0 gives the red a weight of 0 and the blue below a weight of 1.
+    red->setOpacity(0);
+    frame();
+    expectPixel(8, 40, 0, 0, 255);
+
+    // An opaque layer without width covers no pixel, not even in the column at its left edge.
+    red->setOpacity(255);
+    red->changeWidth(0);
+    frame();
+    expectPixel(0, 40, 0, 0, 255);
+    expectPixel(8, 40, 0, 0, 255);
+
+    // Widened to the whole window, the same layer draws again and covers the right half too.
+    red->changeWidth(64);
+    frame();
+    expectPixel(8, 40, 255, 0, 0);
+    expectPixel(56, 40, 255, 0, 0);
 }
 
 // A cascading parent's opacity reaches the child's displayed opacity, which is what the quad alpha
@@ -142,6 +203,21 @@
     frame();
     // Half-transparent white over the black clear colour: 255 x 128/255 = 128 in each channel.
     expectPixel(30, 30, 128, 128, 128);
+
+    // A parent at 0 hides the child, so the black clear colour shows; the child's own opacity stays.
+    parent->setOpacity(0);
+    EXPECT_EQ(white->getDisplayedOpacity(), 0);
+    EXPECT_EQ(white->getOpacity(), 255);
+    expectUniform(Quad<CCLayerColor>::colors(white), ccColor4F{1, 1, 1, 0});
+    frame();
+    expectPixel(30, 30, 0, 0, 0);
+
+    // Because the child kept its opacity, the parent alone brings it back.
+    parent->setOpacity(255);
+    EXPECT_EQ(white->getDisplayedOpacity(), 255);
+    expectUniform(Quad<CCLayerColor>::colors(white), ccColor4F{1, 1, 1, 1});
+    frame();
+    expectPixel(30, 30, 255, 255, 255);
 }
 
 TEST_F(ColorLayerTest, GradientCorners) {
@@ -163,6 +239,18 @@
         {"rightwards, not compressed", CCPoint(1, 0), false, {hi, lo, hi, lo}},
         {"diagonal, compressed", CCPoint(1, 1), true, {1, 0.5f, 0.5f, 0}},
         {"diagonal, not compressed", CCPoint(1, 1), false, {1, 0.5f, 0.5f, 0}},
+        // Reversing a vector swaps the two ends: each share is 1 minus that of the opposite vector.
+        {"upwards, compressed", CCPoint(0, 1), true, {1, 1, 0, 0}},
+        {"leftwards, compressed", CCPoint(-1, 0), true, {0, 1, 0, 1}},
+        {"leftwards, not compressed", CCPoint(-1, 0), false, {lo, hi, lo, hi}},
+        {"reversed diagonal, compressed", CCPoint(-1, -1), true, {0, 0.5f, 0.5f, 1}},
+        {"reversed diagonal, not compressed", CCPoint(-1, -1), false, {0, 0.5f, 0.5f, 1}},
+        // The vector gives a direction; its length does not change the shares.
+        {"long rightwards, compressed", CCPoint(250, 0), true, {1, 0, 1, 0}},
+        {"long rightwards, not compressed", CCPoint(250, 0), false, {hi, lo, hi, lo}},
+        {"short rightwards, not compressed", CCPoint(0.01f, 0), false, {hi, lo, hi, lo}},
+        // Seen from the centre, the corners project to -4, 2, -2 and 4 along (3, 1).
+        {"uneven, compressed", CCPoint(3, 1), true, {1, 0.25f, 0.75f, 0}},
     };
     // Every case starts from a new white-to-black gradient, so t is the expected value of each RGB
     // channel: black + (white - black) x t = t.
@@ -183,6 +271,27 @@
     }
 }
 
+// The zero vector has no direction to interpolate along, so the quad shows the start colour alone. The
+// end colour must still be kept, and must show again as soon as the vector has a direction.
+TEST_F(ColorLayerTest, GradientRecoversFromTheZeroVector) {
+    CCLayerGradient* g = CCLayerGradient::create(ccColor4B{255, 255, 255, 255}, ccColor4B{0, 0, 0, 255});
+    ASSERT_NE(g, nullptr);
+    g->setVector(CCPoint(0, 0));
+    expectUniform(Quad<CCLayerGradient>::colors(g), ccColor4F{1, 1, 1, 1});
+
+    // Both colours change while the vector is zero; only the start colour shows.
+    g->setStartColor(ccColor3B{255, 0, 0});
+    g->setEndColor(ccColor3B{0, 0, 255});
+    expectUniform(Quad<CCLayerGradient>::colors(g), ccColor4F{1, 0, 0, 1});
+
+    // Back to the default direction: the end colour at the bottom, the start colour at the top.
+    g->setVector(CCPoint(0, -1));
+    expectColor(Quad<CCLayerGradient>::colors(g)[0], ccColor4F{0, 0, 1, 1});
+    expectColor(Quad<CCLayerGradient>::colors(g)[1], ccColor4F{0, 0, 1, 1});
+    expectColor(Quad<CCLayerGradient>::colors(g)[2], ccColor4F{1, 0, 0, 1});
+    expectColor(Quad<CCLayerGradient>::colors(g)[3], ccColor4F{1, 0, 0, 1});
+}
+
 // Start opacity 255 and end opacity 51 give end alpha 51/255 = 0.2. The default vector puts the
 // start colour at the top corners 2 and 3.
 TEST_F(ColorLayerTest, GradientOpacities) {
@@ -197,6 +306,20 @@
     const float half = 128 / 255.0f;
     expectColor(Quad<CCLayerGradient>::colors(g)[3], ccColor4F{1, 0, 0, half});
     expectColor(Quad<CCLayerGradient>::colors(g)[0], ccColor4F{0, 0, 1, 0.2f * half});
+    // Opacity 0 hides both ends but keeps their own opacities, so 255 brings both back as they were.
+    g->setOpacity(0);
+    expectColor(Quad<CCLayerGradient>::colors(g)[3], ccColor4F{1, 0, 0, 0});
+    expectColor(Quad<CCLayerGradient>::colors(g)[0], ccColor4F{0, 0, 1, 0});
+    EXPECT_EQ(g->getStartOpacity(), 255);
+    EXPECT_EQ(g->getEndOpacity(), 51);
+    g->setOpacity(255);
+    expectColor(Quad<CCLayerGradient>::colors(g)[3], ccColor4F{1, 0, 0, 1});
+    expectColor(Quad<CCLayerGradient>::colors(g)[0], ccColor4F{0, 0, 1, 0.2f});
+    // A start opacity of 0 hides the start corners alone.
+    g->setStartOpacity(0);
+    EXPECT_EQ(g->getOpacity(), 255);
+    expectColor(Quad<CCLayerGradient>::colors(g)[3], ccColor4F{1, 0, 0, 0});
+    expectColor(Quad<CCLayerGradient>::colors(g)[0], ccColor4F{0, 0, 1, 0.2f});
     // After the new colours and full opacities, corner 2 (top left) shows the start colour and
     // corner 1 (bottom right) shows the end colour.
     g->setStartColor(ccColor3B{0, 255, 0});
